The toolbar and status bar tests mostly check each bar as it is first set up. They leave out what happens when a bar changes while it is on screen. I want coverage for a button that is disabled and enabled again, button tooltips, moving backwards through the Tab order, and Enter when a toolbar button has the focus or the default button is disabled. For the status bar I want panel alignment read back and changed, panels whose text or width changes, and a bar too narrow for its panels. The bars themselves must not change.

The tests for the two bars read like a set-up followed by one look at the result. toolbarButtons ends by setting button 6 pressed and unpressed by code and checking that no ButtonClick was sent. The status bar test checks that panel 3 is right-aligned, that panel 7 has a picture and a tooltip, and then goes on to the panel order. A running program also changes a bar after it is shown, and that is where the coverage is thin.

The headers of the two classes promise more than these lines check. The status bar says that in a bar too narrow for all its panels the last ones are cut and none is drawn over another. The toolbar says that its buttons come after the window's own controls in the Tab order. The first is a rule that a later layout change could break without any test here noticing, and the second is checked only forwards, with Tab.

I keep this inside the existing test class, because the need is for checks and not for new behaviour. Small cases go where the fixture already has the right state, and only the two status bar cases that need their own bar become new functions. One large new function for all of it would have to rebuild the toolbar and the window with the edit box, which the present functions already have at hand.

At the end of toolbarButtons, button 6 is set pressed, disabled and enabled again, and it must be pressed at each step. Disabling and pressing are separate states of a QAction, so neither should disturb the other. The spy must still hold 0 clicks, because all of this is done by code.

The tooltip check in the same place reads the text from the widget that widgetForAction returns, not from the action. That widget is what the user points at, and QToolButton takes its tooltip from its default action. The check therefore holds whether the toolbar sets the text on the action or on the widget. I also check that button 3 does not have the same tooltip, so that a wrong index would be caught.

In toolbarClicks, the spy holds 5 clicks and button 10 is pressed just before the QToolButton style check. That is a good point to disable button 10 and try both Click and a real mouse click. The count must stay at 5 and the button must stay pressed. If Click toggled the state before testing whether the button is enabled, the IsPressed check would fail even though no signal was sent.

Then buttons 10 and 5 are enabled. Button 5 gets one Click and one mouse click, so the count goes from 5 to 7 and both new entries carry index 5. A last Click on button 10 makes it 8 and releases the button. Today the lines there stop at 5, with no sign of whether an enabled button comes back to life.

In the keyboard test, the focus is on button 4 after the Space that presses it. The Tab chain in Qt is a ring, so one more Tab must reach edit, and Backtab must then visit button 4, button 1 and the push button in that order. I put this right after the IsPressed(4) check because it presses nothing. The next check, that presses.size() is 2, keeps its meaning, and so does the later one that clicks.size() is 2.

The two Enter cases go at the very end of that function, because the first of them does add a click. At present the function finishes with presses at 3 and clicks at 2, with the push button as the default. With the focus on toolbar button 4, Return must give clicks 3 with index 4, release the check button and leave presses at 3. After button is disabled, Return in edit must leave both counts at 3. The first case would catch an Enter that goes to the default button even though another button has the focus.

For alignment, the status bar has a getter, PanelAlignment, which the alignment checks there do not use. I compare it with sbrRight for panels 2 to 6 and with sbrCenter for panel 7, and I check the horizontal centre flag on the label of panel 7. Panel 2 is then changed to sbrLeft while the bar is shown, and its label must have the left flag and no longer the right one. The getter returns int, so the enum values are cast before QCOMPARE.

The refit case uses three panels of 1500 twips, which is 100 pixels at 96 DPI. With the text "1" each panel should be exactly that wide. A text of sixty w characters is far wider in any ordinary font, so panel 2 must grow and panel 3 must start to the right of it, while PanelWidth(2) still answers 1500. When the text becomes "2", the label must be 100 pixels wide again. At 3000 twips it must be 200 pixels wide. I compute these widths with TwipsToPixelsX, so the test does not depend on 96 DPI.

The same case sets the text first and the width afterwards, since a panel that has just been made too small for its text must still show all of it. While panel 2 is wide, each panel is double-clicked, and the spy must report 1, 2 and 3. I use the QTRY macros for sizes and positions, because a layout may only settle when the event loop runs.

The narrow case gives six panels 2000 twips each. That is about 133 pixels per panel at 96 DPI, so roughly 800 pixels in total do not fit in a bar of 300. It runs at widths 2000 and 300 in both layout directions. It compares neighbouring geometries and checks that panel 1 lies inside the bar. I do not assert where the later panels are cut, since the header only promises that it happens at the far edge. A minimum width could in principle keep the window from shrinking to 300, but the checks would still be true then.

What remains to be confirmed is mostly inside the two classes. SetPanelWidth and SetPanelText probably both end in fitPanel, and SetEnabled probably acts directly on the QAction. The header keeps the last width set for each panel, which fits with a panel that can return to its own width. If one of these checks fails, that points to a gap between the header and the class, and the check should not be loosened to hide it.

@@ -27,6 +27,8 @@
   void toolbarClicks();
   void keyboardPressesButtons();
   void statusBarPanels();
+  void statusBarRefitsPanels();
+  void statusBarTooNarrow();
 };
 
 void BarsTest::toolbarButtons() {
@@ -54,6 +56,22 @@
   tb.SetPressed(6, false);
   QVERIFY(!tb.IsPressed(6));
   QCOMPARE(spy.size(), 0);
+
+  // Enabled and pressed are apart: disabling a pressed button does not release it.
+  tb.SetPressed(6, true);
+  tb.SetEnabled(6, false);
+  QVERIFY(!tb.IsEnabled(6));
+  QVERIFY(tb.IsPressed(6));
+  tb.SetEnabled(6, true);
+  QVERIFY(tb.IsEnabled(6));
+  QVERIFY(tb.IsPressed(6));
+  QCOMPARE(spy.size(), 0);
+
+  // A tooltip goes to the button of its index alone.
+  const QString tip = QStringLiteral("Dials the number");
+  tb.SetToolTip(5, tip);
+  QCOMPARE(tb.widgetForAction(tb.Button(5))->toolTip(), tip);
+  QVERIFY(tb.widgetForAction(tb.Button(3))->toolTip() != tip);
 }
 
 void BarsTest::toolbarClicks() {
@@ -104,6 +122,27 @@
   QTest::mouseClick(tb.widgetForAction(tb.Button(10)), Qt::LeftButton);
   QCOMPARE(spy.size(), 5);
   QVERIFY(tb.IsPressed(10));
+
+  // Disabled, a pressed check button neither toggles nor reports.
+  tb.SetEnabled(10, false);
+  tb.Click(10);
+  QTest::mouseClick(tb.widgetForAction(tb.Button(10)), Qt::LeftButton);
+  QCOMPARE(spy.size(), 5);
+  QVERIFY(tb.IsPressed(10));
+
+  // Enabled again, buttons answer to code and mouse as before.
+  tb.SetEnabled(10, true);
+  tb.SetEnabled(5, true);
+  QVERIFY(tb.IsEnabled(5));
+  tb.Click(5);
+  QTest::mouseClick(tb.widgetForAction(tb.Button(5)), Qt::LeftButton);
+  QCOMPARE(spy.size(), 7);
+  QCOMPARE(spy[5][0].toInt(), 5);
+  QCOMPARE(spy[6][0].toInt(), 5);
+  tb.Click(10);
+  QCOMPARE(spy.size(), 8);
+  QVERIFY(!tb.IsPressed(10));
+
   auto* button = qobject_cast<QToolButton*>(tb.widgetForAction(tb.Button(12)));
   QVERIFY(button);
   QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -149,6 +188,15 @@
   QCOMPARE(clicks[0][0].toInt(), 1);
   QCOMPARE(clicks[1][0].toInt(), 4);
   QVERIFY(tb->IsPressed(4));
+
+  // Tab past the last button comes round to the first control; Backtab goes the same way back.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), edit);
+  for (QWidget* stop : {tb->widgetForAction(tb->Button(4)), tb->widgetForAction(tb->Button(1)),
+                        static_cast<QWidget*>(button)}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), stop);
+  }
   QCOMPARE(presses.size(), 2);
 
   // The default button takes an Enter that the box leaves.
@@ -157,6 +205,21 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(presses.size(), 3);
   QCOMPARE(clicks.size(), 2);
+
+  // A focused toolbar button keeps its Enter, though the window has a default button.
+  tb->widgetForAction(tb->Button(4))->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(clicks.size(), 3);
+  QCOMPARE(clicks[2][0].toInt(), 4);
+  QVERIFY(!tb->IsPressed(4));
+  QCOMPARE(presses.size(), 3);
+
+  // A disabled default button is not pressed.
+  button->setEnabled(false);
+  edit->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(presses.size(), 3);
+  QCOMPARE(clicks.size(), 3);
 }
 
 void BarsTest::statusBarPanels() {
@@ -191,6 +254,14 @@
   // Right means the right edge, whatever the layout direction.
   QVERIFY(sb.PanelLabel(3)->alignment() & Qt::AlignRight);
   QVERIFY(sb.PanelLabel(3)->alignment() & Qt::AlignAbsolute);
+  for (int i = 2; i <= 6; ++i) QCOMPARE(sb.PanelAlignment(i), static_cast<int>(StatusBar::sbrRight));
+  QCOMPARE(sb.PanelAlignment(7), static_cast<int>(StatusBar::sbrCenter));
+  QVERIFY(sb.PanelLabel(7)->alignment() & Qt::AlignHCenter);
+  // An alignment set while the bar is shown replaces the one before.
+  sb.SetPanelAlignment(2, StatusBar::sbrLeft);
+  QCOMPARE(sb.PanelAlignment(2), static_cast<int>(StatusBar::sbrLeft));
+  QVERIFY(sb.PanelLabel(2)->alignment() & Qt::AlignLeft);
+  QVERIFY(!(sb.PanelLabel(2)->alignment() & Qt::AlignRight));
   QVERIFY(!sb.PanelLabel(7)->pixmap().isNull());
   QCOMPARE(sb.PanelLabel(7)->toolTip(), QStringLiteral("לחץ פעמיים לעדכון פרטי משתמש"));
   // Right to left: panel 1 stands right of panel 2, and so on.
@@ -207,5 +278,83 @@
   QCOMPARE(spy[1][0].toInt(), 2);
 }
 
+// A shown panel follows each new text and width: it grows for a wide text and
+// goes back to the width set once the text fits again.
+void BarsTest::statusBarRefitsPanels() {
+  StatusBar sb;
+  for (int i = 1; i <= 3; ++i) {
+    QCOMPARE(sb.AddPanel(), i);
+    sb.SetPanelWidth(i, 1500);
+    sb.SetPanelText(i, QStringLiteral("1"));
+  }
+  sb.setLayoutDirection(Qt::LeftToRight);
+  sb.resize(2000, 30);
+  sb.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&sb));
+  const int own = vb::TwipsToPixelsX(1500);
+  const QLabel* label = sb.PanelLabel(2);
+  QTRY_COMPARE(label->width(), own);
+
+  // The panel grows, the next one moves aside, and the width set stays as set.
+  const QString wide(60, QLatin1Char('w'));
+  const int textWidth = label->fontMetrics().horizontalAdvance(wide);
+  sb.SetPanelText(2, wide);
+  QCOMPARE(sb.PanelText(2), wide);
+  QTRY_VERIFY(label->width() >= textWidth);
+  QVERIFY(label->width() > own);
+  QTRY_VERIFY(sb.PanelLabel(3)->x() > label->geometry().right());
+  QCOMPARE(sb.PanelWidth(2), 1500);
+
+  // Each panel still reports its own number.
+  QSignalSpy spy(&sb, &StatusBar::PanelDblClick);
+  for (int i = 1; i <= 3; ++i) {
+    QTest::mouseDClick(sb.PanelLabel(i), Qt::LeftButton);
+    QCOMPARE(spy.size(), i);
+    QCOMPARE(spy[i - 1][0].toInt(), i);
+  }
+
+  // A width set too small for the text gives way to it as well.
+  sb.SetPanelWidth(2, 300);
+  QCOMPARE(sb.PanelWidth(2), 300);
+  QTRY_VERIFY(label->width() >= textWidth);
+
+  sb.SetPanelWidth(2, 1500);
+  sb.SetPanelText(2, QStringLiteral("2"));
+  QTRY_COMPARE(label->width(), own);
+  sb.SetPanelWidth(2, 3000);
+  QTRY_COMPARE(label->width(), vb::TwipsToPixelsX(3000));
+  QCOMPARE(sb.PanelLabel(1)->width(), own);
+  QCOMPARE(sb.PanelLabel(3)->width(), own);
+}
+
+// In either direction the panels stand side by side from the bar's start; a bar
+// too narrow for them keeps the first and lays none over another.
+void BarsTest::statusBarTooNarrow() {
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    StatusBar sb;
+    for (int i = 1; i <= 6; ++i) {
+      QCOMPARE(sb.AddPanel(), i);
+      sb.SetPanelWidth(i, 2000);
+      sb.SetPanelText(i, QString::number(i));
+    }
+    sb.setLayoutDirection(direction);
+    sb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sb));
+    for (int width : {2000, 300}) {
+      sb.resize(width, 30);
+      testsupport::processEvents();
+      const QLabel* first = sb.PanelLabel(1);
+      const int left = first->mapTo(&sb, QPoint(0, 0)).x();
+      QVERIFY(left >= 0 && left + first->width() <= sb.width());
+      for (int i = 1; i < 6; ++i) {
+        const QRect here = sb.PanelLabel(i)->geometry();
+        const QRect next = sb.PanelLabel(i + 1)->geometry();
+        QVERIFY2(direction == Qt::LeftToRight ? here.right() < next.left() : next.right() < here.left(),
+                 qPrintable(QStringLiteral("panel %1, bar width %2").arg(i).arg(width)));
+      }
+    }
+  }
+}
+
 PELMORA_TEST(BarsTest)
 #include "tst_bars.moc"
